In the file log line, the module, file and function fields are cut and padded by `wchar_t` units rather than by characters. Where `wchar_t` is UTF-16, a name with a character outside the Basic Multilingual Plane can be cut through the middle of its surrogate pair, which leaves invalid text in the log. Even an uncut name of that kind gets too few blanks, so the columns after it shift. These three fields should hold the first 15, 20 or 40 characters, with a surrogate pair counted as one character and kept whole. Other names must print as before.

The module, file and function fields of a log line all go through `appendCutRight`, which promises the first `width` characters, right-aligned in `width` columns. What it measures is `view.size()`, and that is a count of `wchar_t` units. The two counts agree as long as each character takes one unit. On Windows `wchar_t` is 16 bits wide, so a character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and there the promise breaks.

It breaks in two ways. The first is the cut: `view.substr(0, width)` can stop between the two halves of a pair, and the field then ends in a lone high surrogate. That is not valid UTF-16, and whatever later encodes or displays the line has to replace it or fail on it. The caller in `VxFileLog.cpp` probably writes this string to a file after some conversion, so the damage would end up in the log itself.

The second is the padding. `width - view.size()` subtracts units, so each pair in a name costs one blank too many. The field comes out one character narrower per pair, and the fields after it move to the left. This happens without any cut, so even a short name is affected.

Take a module name of 14 ASCII letters, then U+1F600, then ".dll", with 16-bit `wchar_t`. The name is 20 units long. The present code keeps the first 15 units, which are the 14 letters and the unit 0xD83D, with its partner 0xDE00 lost. The new code counts 14 letters and one pair as 15 characters, keeps 16 units, and adds no blanks. The field then holds exactly 15 characters and ends in a complete one.

For the padding, take the file name U+1F600 followed by ".cpp", which is 6 units but 5 characters. The present code puts 14 blanks in front of it, so the field is 19 characters wide instead of 20. The new code puts 15 blanks in front, and the colon before the line number lands in the same column as for any other short name.

A smaller repair would be to keep counting units and step back by one when the cut falls inside a pair. That would remove the invalid text, but the padding would still count units and the columns would still drift. It would also drop a whole character that belongs to the first 15. The header describes the field as the first 15 characters, right-aligned in 15, so I count characters for the cut and for the padding alike.

I want one pass that answers both questions, because the cut needs a number of units and the padding needs a number of characters. `measurePrefix` walks the text until it has `maxCharacters` characters or runs out of text, and it returns both counts in a small struct. `appendCutRight` then pads by `width - prefix.characters` and appends `prefix.units` units. The subtraction cannot go below zero, because the loop stops at `width` characters.

The decision about a single character sits in `unitsOfCharacter`. It returns two only when a high surrogate is directly followed by a low one, and it checks that there is a next unit before reading it. A stray half therefore counts as one character and is passed on as it is. Repairing malformed input is a different matter, and a formatter that silently replaced units would hide what the caller really passed.

Where `wchar_t` is 32 bits wide, U+1F600 is a single unit outside both surrogate ranges, so it already counts as one character there. The same helpers work without a platform switch, and the result in characters is the same on both kinds of platform. For a name made only of single-unit characters, the unit count and the character count are equal, so the blanks and the cut come out as they do today. A null `text` still becomes an empty view and gives `width` blanks.

The widths 15, 20 and 40 stand as bare numbers at the three calls in `formatFileLogLine`, and nothing there says which unit they are in. Since that confusion is the root of the problem, I give them names in one place, with a comment that they are characters. The values themselves stay the same. The comment at the top of the source also has to say how the fixed width is counted, and the `%*.*s` remark on the helper needs a qualification, because a printf precision for wide text counts units.

I do not try to measure display width. Some characters fill two cells in a monospaced font and combining marks fill none, and handling those would need tables that this small formatter should not carry. Counting code points matches the wording of the header and is enough to keep the text valid. One thing a reader of the code should know is that a field may now hold more units than its width, up to twice as many if it consists only of pairs. The result is a growing `std::wstring`, so this is safe here, though any caller that assumes a fixed length in units would have to be checked.

The test in `VxFileLogTest.cpp` already compares whole lines with expected strings, so new cases fit in naturally. I would pin a pair that straddles the limit in the module field, a pair in a short file name, and a function name of exactly 40 characters that ends in a pair. A lone high surrogate as the last unit is worth a case too, because it exercises the bounds check. If the names and expected strings are written with `\U0001F600`, the same cases hold for both sizes of `wchar_t`.

@@ -1,8 +1,9 @@
 /*
  * Formats one log line from its fields: a time stamp, the severity name, then the optional module,
- * process and thread, file and line, and function fields chosen by option bits, each padded or cut
- * to a fixed width, then the message and the line end. The helpers append to one string in that
- * order.
+ * process and thread, file and line, and function fields chosen by option bits, then the message
+ * and the line end. Numbers are padded to a fixed width, names are padded or cut to one. The width
+ * of a name counts characters, not wchar_t units: a UTF-16 surrogate pair is one character and is
+ * kept whole. The helpers append to one string in that order.
  */
 #include "foundation/VxFileLogLine.h"
 
@@ -10,20 +11,56 @@
 
 namespace {
 
+// Widths of the name fields, in characters. Where wchar_t is UTF-16, a field can hold more units
+// than this, because a surrogate pair is one character.
+constexpr std::size_t kModuleWidth = 15;
+constexpr std::size_t kFileWidth = 20;
+constexpr std::size_t kFunctionWidth = 40;
+
 // Two digits below 10 ("0%hu"), the number as it is from 10 on ("%hu").
 void appendTwoDigits(std::wstring& out, std::uint16_t value) {
   if (value < 10) out += L'0';
   out += std::to_wstring(value);
 }
 
-// "%*.*s": the first `width` characters, right-aligned in `width` columns.
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of wchar_t units that the character at `pos` takes: two for a surrogate pair, one for
+// anything else. A half without its partner counts as a character of its own.
+std::size_t unitsOfCharacter(std::wstring_view text, std::size_t pos) {
+  if (!isHighSurrogate(text[pos]) || pos + 1 >= text.size()) return 1;
+  return isLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
+// The length of a leading part of a text, in both measures.
+struct PrefixLength {
+  std::size_t units = 0;
+  std::size_t characters = 0;
+};
+
+// Measures the first `maxCharacters` characters of `text`, or all of it when it is shorter.
+PrefixLength measurePrefix(std::wstring_view text, std::size_t maxCharacters) {
+  PrefixLength prefix;
+  while (prefix.characters < maxCharacters && prefix.units < text.size()) {
+    prefix.units += unitsOfCharacter(text, prefix.units);
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
+// Like "%*.*s", but counted in characters instead of units: the first `width` characters,
+// right-aligned in `width` columns.
 void appendCutRight(std::wstring& out, const wchar_t* text, std::size_t width) {
-  std::wstring_view view = text != nullptr ? std::wstring_view(text) : std::wstring_view();
-  // Cutting first keeps width - size from going below zero; "abc" in width 5 gives two blanks,
-  // then abc.
-  if (view.size() > width) view = view.substr(0, width);
-  out.append(width - view.size(), L' ');
-  out += view;
+  const std::wstring_view view = text != nullptr ? std::wstring_view(text) : std::wstring_view();
+  // The prefix has at most `width` characters, so the subtraction stays at zero or above; "abc" in
+  // width 5 gives two blanks, then abc.
+  const PrefixLength prefix = measurePrefix(view, width);
+  out.append(width - prefix.characters, L' ');
+  out += view.substr(0, prefix.units);
 }
 
 // "%5d"
@@ -84,7 +121,7 @@
     out += L' ';
     if (!missing(fields.module)) {
       out += L'[';
-      appendCutRight(out, fields.module, 15);
+      appendCutRight(out, fields.module, kModuleWidth);
       out += L"]$";
     }
   }
@@ -99,7 +136,7 @@
     out += L' ';
     if (!missing(fields.file)) {
       out += L'[';
-      appendCutRight(out, afterLastSeparator(fields.file), 20);
+      appendCutRight(out, afterLastSeparator(fields.file), kFileWidth);
       out += L':';
       appendNumber5(out, fields.line);
       out += L"]$";
@@ -109,7 +146,7 @@
     out += L' ';
     if (!missing(fields.function)) {
       out += L'[';
-      appendCutRight(out, fields.function, 40);
+      appendCutRight(out, fields.function, kFunctionWidth);
       out += L"()]$";
     }
   }
